When a trace-switch case fails because the probe process ended badly, the failure shows only a number. A probe killed by a signal and one that was never started both show -1, and the exit codes 1 and 2 have to be looked up in the source. A failed wait is worse: it counts as exit code 0, the expected result. Failures of the exit status and standard output checks should say in words how the probe ended, including the signal that killed it. An interrupted wait should be resumed, and a wait that fails should fail the test.

`ProbeRun` keeps one integer about the end of the child process. It starts at -1, and `RunProbe` overwrites it with the exit code if `WIFEXITED` holds, or with -1 again otherwise. So -1 has two meanings: the probe never ran, or it ran and a signal killed it. The signal number is in the wait status at that moment, but the conditional expression discards it.

The test then compares `run.status` with 0 and appends `run.err`. If the probe dies from a segmentation fault without a sanitizer, standard error may well be empty, and the reader gets only -1 against 0. The comparison of `run.out` may fail as well, with no hint that missing output comes from the same crash. For the probe's own codes, the meaning of 1 and 2 stands only in a comment next to the wait.

The wait has a weakness that matters more once its result is put into words. The return value of `waitpid` is ignored and `status` is initialised to 0. If the call fails, `status` keeps that 0, which on Linux decodes as a normal exit with code 0. The run is then recorded as a refused read, exactly what the test expects, although nothing is known about the child. A description built on that value would state something false with confidence, so I have to deal with both together.

I add a string `ending` to `ProbeRun`, filled by a small function that translates the raw wait status. The alternative is to store the signal number in a second integer and let the test format it. That spreads the decoding over two places and still leaves codes 1 and 2 unexplained. Encoding the signal in `status`, for example as a negative number, would change what -1 means and would still need a lookup. With the string, `status` keeps its present values for every child that is waited for successfully, and the comparison with 0 stays as strict as it is.

Take a probe killed by signal 11. Under the present lines `run.status` is -1 and the message holds just the captured standard error. Under the new lines `run.status` is still -1, and the message starts with "the probe was killed by signal 11 (Segmentation fault)" where `strsignal` gives that usual text. For a probe that exits with 1, `run.status` is 1 both before and after, but the message now adds that this is the code for an accepted read.

The wording for exit codes needs some care. A sanitizer may end the process with a code of its own choice, and that can coincide with 1. I therefore write "the code for an accepted read" and do not claim that the read was accepted, and the captured standard error still follows so that a sanitizer report can correct the impression. A code other than 0, 1 or 2 is named as not being one of the probe's own. `waitpid` is called without options, so stopped children are not reported, and the function needs to distinguish only a signal from an exit.

For the wait itself, `EINTR` means that the child still has to be collected, so the call is repeated. Any other failure is reported with its `errno` text, and the run returns with `status` at -1. This is stricter in one situation: if the test process inherits an ignored `SIGCHLD`, `waitpid` fails with `ECHILD`, and cases that pass unnoticed today will fail. I consider that right, because the exit code is not known there. As `errno` is now used in two more expressions, I include `<cerrno>` directly.

The default text of `ending` covers the probe that never starts; `RunProbe` probably returns its untouched `ProbeRun` there, which I should confirm. The existing cases pin down the normal path, since each must still be waited for and give exit code 0. I attach the description to the standard output check too, because a crash before printing shows up there as well, and after exit code 0 the text makes clear that only the printed switches are wrong.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -80,11 +81,35 @@
 };
 
 struct ProbeRun {
-    // Stays -1 when the probe could not be started.
+    // The probe's exit code. Stays -1 when it could not be started or waited for, or when a signal
+    // killed it.
     int status = -1;
+    // Tells these apart in a failure message, where it follows "the probe ".
+    std::string ending = "was not started";
     std::string out;
     std::string err;
 };
+
+// Puts a status filled in by waitpid into words. A sanitizer can end the probe with a code of its
+// own choice, so the text says what a code stands for and not what the probe did.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with " + std::to_string(code);
+    switch (code) {
+        case 0:
+            return text + ", the code for a refused read";
+        case 1:
+            return text + ", the code for an accepted read";
+        case 2:
+            return text + ", the code for a bad argument";
+        default:
+            return text + ", which is none of its own codes";
+    }
+}
 
 // Takes over the descriptor and closes it. Reading ends once no process holds the pipe's write end
 // any more, or on an error.
@@ -158,10 +183,21 @@
     run.out = Drain(out[0]);
     run.err = Drain(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A probe killed by a signal gives -1, distinct from its own codes: 0 for a refused read, 1
-    // for an accepted one, 2 for a bad argument.
+    pid_t waited = -1;
+    // A signal handled in this process can interrupt the wait, and the probe is still to be
+    // collected then.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        // The status is still the 0 from above, which would pass for a refused read.
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        run.ending = "ended in an unknown way";
+        return run;
+    }
+    // A probe killed by a signal gives -1, distinct from its own codes.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = DescribeEnding(status);
     return run;
 }
 
@@ -170,8 +206,8 @@
 TEST_P(TraceSwitches, ReadAtLoadAsDocumented) {
     const SwitchCase& c = GetParam();
     const ProbeRun run = RunProbe(c);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, std::string(c.switches) + "\n");
+    EXPECT_EQ(run.status, 0) << "the probe " << run.ending << "\n" << run.err;
+    EXPECT_EQ(run.out, std::string(c.switches) + "\n") << "the probe " << run.ending;
 
     // Every line: local date and time, ": ", the message, nothing else.
     const std::regex line(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}: (.*)$)");
